When a box comparison in these search tests fails, the message rarely says what differs. Most print only two box counts, or none, so one box with a wrong orientation code reads "1 vs 1". Photos are given as numbers in several tests, and "turn" is a rotation code in some tests and a list position in others. A failure should name the photo file and its turn in words, and show the boxes and codes found beside the expected ones. Differences in labels or scores should be shown too. What is checked must stay as strict as now.

Most of these tests ask one question: do two ways of running the search give exactly the same boxes and orientation codes? The comparison itself is sound, because it is a plain vector equality over Box. What is weak is the report. `EXPECT_TRUE(alone == ahead)` can only tell gtest "false", so everything useful has to come from the streamed message, and that message mostly holds a name or index and two sizes.

A concrete case shows how little that is. Suppose the walk alone finds one box 10 20 60 70 with code 2, and the run ahead finds the same box with code 1. The present message ends in "1 vs 1". Both numbers are right and neither helps, since the fault lies in the code and not in the count. Whoever reads that log has to add printing by hand and run the search again.

The second problem is how a photo is identified. The tests that go through `turnedPhotos()` print `i / kTurnCount` and `i % kTurnCount`, so with three turns index 4 reads "photo 1 turn 1". The reader must look up both lists to learn which file that is. The test with runs of many lengths prints a plain `i` into its own short list of photos, so "photo 1" there means something else again.

The word "turn" is ambiguous as well. The first test streams the value handed to `turnedCopy`, which is a `cv::rotate` code, while the indexed tests stream a position in the list of turns. OpenCV defines `ROTATE_90_CLOCKWISE` as 0, so "turn 0" means clockwise in the first kind of message, whereas in the second it means whichever turn comes first in the list. Two failures from one run can therefore use the same number for different pictures.

The index arithmetic also has a quiet flaw. `turnedPhotos()` records a failure and continues when a photo cannot be read, so the vector gets shorter. Every photo after the missing one then moves down by one, and a later message names the wrong picture. The label should be made at the point where the picture is made, and not be worked out from a position afterwards.

So I let `turnedPhotos()` return records that hold a label and the pixels. `labelOf` builds the label from the file name and the rotation code, for example "coffee.png turned clockwise". I could keep the vector of `cv::Mat` and add a function from index to name, which would touch fewer lines. However, it would keep the shift after a missing file, and it would not serve the test that builds its own list.

For the comparison I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of a failed one along with the expression. The alternative is `EXPECT_EQ` on the two vectors with a printer for Box. That would work, but gtest shortens long containers when it prints them, and I would rather control the format. `sameBoxes` takes the found list first and the expected list second, so the words in its text match the arguments.

The example above then reads "found [10 20 60 70 1], expected [10 20 60 70 2], first difference at box 0", with the file and turn after it. If the second search finds nothing, the text says "found none, expected [10 20 60 70 2], first difference at box 0". The index is zero-based, and when one list is a prefix of the other it equals the shorter length, so it never points past what both lists explain.

Strictness must not change. `sameBoxes` succeeds exactly when `found == expected`, so order, coordinates and codes still count as they do today. Sorting both lists first, or reporting only the set difference, would accept a changed order that the present tests reject. I keep the order-sensitive comparison and let the printed lists show a swap. The loop that looks for the first difference only runs once the equality has failed.

The test against recorded boxes already writes out the boxes found, but it gives only the number of boxes known. Its string-building loop is what the other tests lack, so it becomes `describe` and this test calls `sameBoxes` as well. The expected boxes then appear beside the found ones, which is the very thing needed to judge a changed result against the record.

The candidate verification test hides the most. It compares boxes, labels and scores through one `operator==` on its local `Found`, and then prints two box counts. If a single score differs, the message still reports equal counts and does not even say which of the three lists is at fault. I compare the three separately: `sameBoxes` for the boxes and `EXPECT_EQ` for the labels and for the scores. Together they require the same as the combined operator, which then has no use and goes.

The test with the runs cut at many lengths builds its photos itself, one upright and one turned clockwise for each name. I build the same pairs in the same order through `turnedCopy` and `labelOf`. The order matters because the last check there probably relies on the first entry being a portrait with a face. The checks of `kept` and `keptSum` stay as they are and only get the label in place of the index.

The wide photo after a tall one is a small case: its message is just "turn " and a rotation code, with no sizes at all. It gets the file name, the turn in words and both box lists. The tests on several cores and with a kept engine also print no sizes today, so they gain the most, for one changed check in the first and two in the second. The core count, the direction and the `ahead` flag stay in their messages, since they say which configuration failed.

Nothing in the detector changes, and the searches run in the same order with the same switches, so these tests should pass wherever they pass now. No extra test is needed to pin the message format, which serves a reader and not a program. What is worth checking by hand is one deliberately wrong expected box, to confirm that the text names the right photo and turn and lists both sides.

@@ -84,19 +84,59 @@
     return m;
 }
 
+// The boxes as a failure shows them: [left top right bottom code] each.
+std::string describe(const std::vector<Box>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string out;
+    for (const Box& b : boxes)
+        out += " [" + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+               std::to_string(b.bottom) + " " + std::to_string(b.code) + "]";
+    return out;
+}
+
+// Whether a search found exactly the expected boxes and codes, in their
+// order; a failure lists both and says where they first differ.
+testing::AssertionResult sameBoxes(const std::vector<Box>& found, const std::vector<Box>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "found" << describe(found) << ", expected" << describe(expected)
+                                       << ", first difference at box " << first;
+}
+
+// A photo and its turn (a quarter turn's cv::rotate code, or -1) in words.
+std::string labelOf(const std::string& name, int turn)
+{
+    if (turn == int(cv::ROTATE_90_CLOCKWISE))
+        return name + " turned clockwise";
+    if (turn == int(cv::ROTATE_90_COUNTERCLOCKWISE))
+        return name + " turned counterclockwise";
+    return name + " upright";
+}
+
+// A photo in one of its turns, with the label its failures name it by.
+struct TurnedPhoto
+{
+    std::string label;
+    cv::Mat bgr;
+};
+
 // Every photo upright and in the quarter turns of kTurns.
-std::vector<cv::Mat> turnedPhotos()
-{
-    std::vector<cv::Mat> out;
+std::vector<TurnedPhoto> turnedPhotos()
+{
+    std::vector<TurnedPhoto> out;
     for (const char* name : kPhotos) {
         const cv::Mat upright = readPhoto(name);
         EXPECT_FALSE(upright.empty()) << name;
         if (upright.empty())
             continue;
-        for (int turn : kTurns) {
-            const cv::Mat m = turnedCopy(upright, turn);
-            out.push_back(m);
-        }
+        for (int turn : kTurns)
+            out.push_back({labelOf(name, turn), turnedCopy(upright, turn)});
     }
     return out;
 }
@@ -135,7 +175,7 @@
             const std::vector<Box> alone = detect(m);
             FDSetFirstPassAhead(true);
             const std::vector<Box> ahead = detect(m);
-            EXPECT_TRUE(alone == ahead) << name << " turn " << turn << ": " << alone.size() << " vs " << ahead.size();
+            EXPECT_TRUE(sameBoxes(ahead, alone)) << labelOf(name, turn);
             faces += int(alone.size());
         }
     }
@@ -189,12 +229,7 @@
                 if (std::string(k.photo) == name && k.scale == kPhotoScale && k.turn == turn)
                     expected = k.boxes;
             const std::vector<Box> found = detect(m);
-            std::string seen;
-            for (const Box& b : found)
-                seen += " [" + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) +
-                        " " + std::to_string(b.bottom) + " " + std::to_string(b.code) + "]";
-            EXPECT_TRUE(found == expected) << name << " turn " << turn << ": found" << seen << ", "
-                                           << expected.size() << " known";
+            EXPECT_TRUE(sameBoxes(found, expected)) << labelOf(name, turn);
             boxes += int(found.size());
         }
     }
@@ -226,10 +261,10 @@
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    const std::vector<cv::Mat> photos = turnedPhotos();
+    const std::vector<TurnedPhoto> photos = turnedPhotos();
     std::vector<std::vector<Box>> wide;
-    for (const cv::Mat& m : photos)
-        wide.push_back(detect(m));
+    for (const TurnedPhoto& photo : photos)
+        wide.push_back(detect(photo.bgr));
     // The detector's pool takes the mask's size when a search starts.
     const std::vector<int> cpus = maskCpus(all);
     for (size_t count : {size_t(1), size_t(2)}) {
@@ -238,25 +273,25 @@
         const cpu_set_t some = firstCpus(cpus, count);
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
         for (size_t i = 0; i < photos.size(); ++i)
-            EXPECT_TRUE(detect(photos[i]) == wide[i]) << count << " core(s), photo " << i / kTurnCount << " turn " << i % kTurnCount;
+            EXPECT_TRUE(sameBoxes(detect(photos[i].bgr), wide[i])) << count << " core(s), " << photos[i].label;
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     }
 }
 
 TEST(SearchAhead, AKeptEngineFindsWhatANewOneFinds)
 {
-    const std::vector<cv::Mat> photos = turnedPhotos();
+    const std::vector<TurnedPhoto> photos = turnedPhotos();
     std::vector<std::vector<Box>> fresh;
-    for (const cv::Mat& m : photos)
-        fresh.push_back(detect(m));
+    for (const TurnedPhoto& photo : photos)
+        fresh.push_back(detect(photo.bgr));
     // One engine for all of them, forwards and then backwards, so that each
     // search follows pictures of other sizes and other faces.
     AFDEngine* engine = nullptr;
     ASSERT_EQ(AFD_InitialFaceEngine(nullptr, &engine, 2, 32, 32), AFD_OK);
     for (size_t i = 0; i < photos.size(); ++i)
-        EXPECT_TRUE(detect(photos[i], engine) == fresh[i]) << "forwards, photo " << i / kTurnCount << " turn " << i % kTurnCount;
+        EXPECT_TRUE(sameBoxes(detect(photos[i].bgr, engine), fresh[i])) << "forwards, " << photos[i].label;
     for (size_t i = photos.size(); i-- > 0;)
-        EXPECT_TRUE(detect(photos[i], engine) == fresh[i]) << "backwards, photo " << i / kTurnCount << " turn " << i % kTurnCount;
+        EXPECT_TRUE(sameBoxes(detect(photos[i].bgr, engine), fresh[i])) << "backwards, " << photos[i].label;
     AFD_UninitialFaceEngine(nullptr, engine);
 }
 
@@ -277,7 +312,7 @@
         // A taller, bright picture first: its sums beyond the wide photo's
         // rows are large.
         detect(cv::Mat(1400, 700, CV_8UC3, cv::Scalar(255, 255, 255)), engine);
-        EXPECT_TRUE(detect(wide, engine) == fresh) << "turn " << turn;
+        EXPECT_TRUE(sameBoxes(detect(wide, engine), fresh)) << labelOf("portrait_beard.jpg", turn);
         AFD_UninitialFaceEngine(nullptr, engine);
     }
 }
@@ -297,11 +332,11 @@
     const size_t count = GetParam() ? GetParam() : cpus.size();
     if (cpus.size() < count)
         GTEST_SKIP() << "fewer usable cores than " << count;
-    const std::vector<cv::Mat> photos = turnedPhotos();
+    const std::vector<TurnedPhoto> photos = turnedPhotos();
     face_SetSparseWide(false);
     std::vector<std::vector<Box>> plain;
-    for (const cv::Mat& m : photos)
-        plain.push_back(detect(m));
+    for (const TurnedPhoto& photo : photos)
+        plain.push_back(detect(photo.bgr));
     face_SetSparseWide(true);
     const cpu_set_t some = firstCpus(cpus, count);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
@@ -309,9 +344,8 @@
     for (bool ahead : {true, false}) {
         FDSetFirstPassAhead(ahead);
         for (size_t i = 0; i < photos.size(); ++i) {
-            const std::vector<Box> wide = detect(photos[i]);
-            EXPECT_TRUE(wide == plain[i]) << count << " core(s), ahead " << ahead << ", photo " << i / kTurnCount
-                                          << " turn " << i % kTurnCount << ": " << wide.size() << " vs " << plain[i].size();
+            const std::vector<Box> wide = detect(photos[i].bgr);
+            EXPECT_TRUE(sameBoxes(wide, plain[i])) << count << " core(s), ahead " << ahead << ", " << photos[i].label;
             faces += int(wide.size());
         }
     }
@@ -346,31 +380,29 @@
         f.keptSum = times.firstKeptSum;
         return f;
     };
-    std::vector<cv::Mat> photos;
+    std::vector<TurnedPhoto> photos;
     for (const char* name : {"grace_hopper.jpg", "astronaut.png"}) {
         const cv::Mat upright = readPhoto(name);
         ASSERT_FALSE(upright.empty()) << name;
-        cv::Mat turned;
-        cv::rotate(upright, turned, cv::ROTATE_90_CLOCKWISE);
-        photos.push_back(upright);
-        photos.push_back(turned);
+        for (int turn : {-1, int(cv::ROTATE_90_CLOCKWISE)})
+            photos.push_back({labelOf(name, turn), turnedCopy(upright, turn)});
     }
     const cpu_set_t one = firstCpus(maskCpus(all), 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     FDSetFirstPassAhead(false);
     std::vector<Found> alone;
-    for (const cv::Mat& m : photos)
-        alone.push_back(search(m));
+    for (const TurnedPhoto& photo : photos)
+        alone.push_back(search(photo.bgr));
     FDSetFirstPassAhead(true);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     int64_t kept = 0;
     for (int32_t length : {1, 2, 3, 5, 8, 31, 256, 0}) {
         FDSetFirstPassRunLength(length);
         for (size_t i = 0; i < photos.size(); ++i) {
-            const Found ahead = search(photos[i]);
-            EXPECT_TRUE(ahead.boxes == alone[i].boxes) << "runs of " << length << ", photo " << i;
-            EXPECT_EQ(ahead.kept, alone[i].kept) << "runs of " << length << ", photo " << i;
-            EXPECT_EQ(ahead.keptSum, alone[i].keptSum) << "runs of " << length << ", photo " << i;
+            const Found ahead = search(photos[i].bgr);
+            EXPECT_TRUE(sameBoxes(ahead.boxes, alone[i].boxes)) << "runs of " << length << ", " << photos[i].label;
+            EXPECT_EQ(ahead.kept, alone[i].kept) << "runs of " << length << ", " << photos[i].label;
+            EXPECT_EQ(ahead.keptSum, alone[i].keptSum) << "runs of " << length << ", " << photos[i].label;
             kept += ahead.kept;
         }
     }
@@ -388,7 +420,6 @@
     {
         std::vector<Box> boxes;
         std::vector<int32_t> labels, scores;
-        bool operator==(const Found& o) const { return boxes == o.boxes && labels == o.labels && scores == o.scores; }
     };
     auto search = [](const cv::Mat& m) {
         AFDEngine* engine = nullptr;
@@ -400,15 +431,16 @@
         AFD_UninitialFaceEngine(nullptr, engine);
         return f;
     };
-    const std::vector<cv::Mat> photos = turnedPhotos();
+    const std::vector<TurnedPhoto> photos = turnedPhotos();
     int faces = 0;
-    for (size_t i = 0; i < photos.size(); ++i) {
+    for (const TurnedPhoto& photo : photos) {
         FDSetVerifyOnPool(false);
-        const Found alone = search(photos[i]);
+        const Found alone = search(photo.bgr);
         FDSetVerifyOnPool(true);
-        const Found pooled = search(photos[i]);
-        EXPECT_TRUE(pooled == alone) << "photo " << i / kTurnCount << " turn " << i % kTurnCount << ": " << pooled.boxes.size()
-                                     << " vs " << alone.boxes.size();
+        const Found pooled = search(photo.bgr);
+        EXPECT_TRUE(sameBoxes(pooled.boxes, alone.boxes)) << photo.label;
+        EXPECT_EQ(pooled.labels, alone.labels) << photo.label;
+        EXPECT_EQ(pooled.scores, alone.scores) << photo.label;
         faces += int(alone.boxes.size());
     }
     EXPECT_GE(faces, kPortraitFaces);
